When the elevated updater refuses a transaction record, the error often hides why. A record that does not parse, one with a wrong schema version, identifier, state, generation or an empty version, a target that is not newer, and an unsupported artifact kind each give one fixed sentence and no cause. Whoever diagnoses a failed update must inspect the record by hand. Each of these refusals should carry its specific reason in the error chain, naming the offending key or keeping the parser's own error. Message texts and the records accepted or refused must stay the same.

The checks on the record decide correctly but explain little. One condition joins six tests on `schemaVersion`, `id`, `state`, `generation`, `installedVersion` and `targetVersion`, and any of them ends in `errors::New("appupdate: invalid helper transaction")`. A record in state "replacing" and a record with generation 0 therefore give errors that differ only in node identity, which helps nobody who reads them.

Two other refusals are worse, because a reason exists and is thrown away. `unmarshalStrict` returns a `Result<void>` whose error is only tested with `!`, and `semver::Compare` returns a `Result<int>` whose error disappears into the same branch as an order of zero or less. A target that is not a version at all and a target that is merely older read identically. The artifact kind refusal does not say which kind the record held either.

The obvious remedy is to append the reason with `Errorf` and "%w", as the read failure just above the parse does. I decide against that here, because it would change `Message()` for each of these refusals, and a test or a log reader probably compares some of those sentences. `errors::MakeNode` is the constructor beneath `Errorf`, and it takes the message and the causes separately. A small `refusal` helper can therefore keep the sentence exactly as it is and put the reason behind it, where `Unwrap()` and `errors::Is` reach it. The cost is that printing `Message()` alone still shows the short sentence, so a diagnostic that wants the reason has to unwrap the error. I accept that in exchange for stable texts, and the comment on the helper says so.

For the six field tests I want one function that returns the first problem, or `nullopt` when all of them hold. It must test in the order of the present condition and with the same bounds: `generation <= 0` is refused, so 1 passes, and only an empty version text is a problem at this point. Its messages use the JSON key names, so the reason says `transactionID` rather than the member name `id`, because a person will be looking at the file. The schema version compares against `transactionSchemaVersion`, which is 1, the same value as the literal used today.

Take a record that is valid except for `generation` 0. Today the error's message is "appupdate: invalid helper transaction" and `Unwrap()` gives an empty vector. Afterwards the message is the same and `Unwrap()` gives one error that reads "appupdate: generation 0 is not positive". If the state is "replacing" as well, only the state is reported, because it is tested first.

Now take `installedVersion` and `targetVersion` both "1.5.0". `Compare` gives 0, and today the refusal says only that the target is not a newer stable version. Afterwards that sentence wraps `appupdate: targetVersion "1.5.0" does not follow installedVersion "1.5.0"`. If a component overflows 64 bits instead, `Compare` fails, and its own error becomes the cause, so `errors::Is` with `semver::ErrRange` is true where it is false today. That is why the failed comparison and the order of zero or less need separate branches, although they share one sentence.

The reasons quote text from the record, namely the identifier, the state, the versions and the kind. `%q` escapes that text, so a control character in it cannot break up a log line. Its length is bounded by `transactionRecordLimit`, which already caps the read, so I add no truncation. The causes are built only on the way to a refusal, and a good record passes through the same comparisons as before.

Tests should pin both halves of this. For each of the six fields, the parse failure, the two version cases and an unknown kind, the outer `Message()` must equal today's sentence, and `Unwrap()` must hold exactly one error. For the field cases, that error should name the right key. A record with two bad fields is worth one case to fix the order, and an overflowing version component is worth one for `semver::ErrRange`.

@@ -3,7 +3,10 @@
  * holds. The inner function checks the identity first, then the folder, the record's fields and,
  * last, the package's digest and signature, so that a package is hashed only for a record that
  * already makes sense. The public function wraps it and clears the result again on failure.
+ * A record refused for its form, its fields, its version order or its artifact kind keeps a fixed
+ * message; the particular reason is the error that it wraps.
  */
+#include <optional>
 #include <string>
 
 #include "appupdate/updateerrors.h"
@@ -20,6 +23,26 @@
   return !name.empty() && name != "." && name != ".." && std::filesystem::path(name).filename().string() == name;
 }
 
+// An error with exactly this message that wraps cause. Errorf would put the cause's text into the
+// message; here only Unwrap() and Is() reach it.
+errors::Error refusal(std::string message, errors::Error cause) {
+  return errors::MakeNode(std::move(message), {std::move(cause)}, false, nullptr, nullptr);
+}
+
+// The first field that does not fit the verified transaction id, by its key in the record; nothing
+// when all of them fit.
+std::optional<errors::Error> fieldProblem(const Transaction& t, std::string_view id) {
+  if (t.schemaVersion != transactionSchemaVersion) {
+    return errors::Errorf("appupdate: schemaVersion is %d, not %d", t.schemaVersion, transactionSchemaVersion);
+  }
+  if (t.id != id) return errors::Errorf("appupdate: transactionID is %q, not %q", t.id, id);
+  if (t.state != stateVerified) return errors::Errorf("appupdate: state is %q, not %q", t.state, stateVerified);
+  if (t.generation <= 0) return errors::Errorf("appupdate: generation %d is not positive", t.generation);
+  if (t.installedVersion.empty()) return errors::New("appupdate: installedVersion is empty");
+  if (t.targetVersion.empty()) return errors::New("appupdate: targetVersion is empty");
+  return std::nullopt;
+}
+
 errors::Result<void> load(const std::filesystem::path& transactions, std::string_view id, std::string_view key,
                           Transaction* out) {
   // The identity becomes a folder name, so it must be 32 lower-case hexadecimal digits (16 bytes)
@@ -30,18 +53,24 @@
   auto bytes = readPrivateRegularFile(folder / std::string(transactionFileName), transactionRecordLimit);
   if (!bytes) return errors::Errorf("appupdate: read helper transaction: %w", bytes.error());
   Transaction t;
-  if (!unmarshalStrict(*bytes, t)) return errors::New("appupdate: malformed helper transaction");
-  if (t.schemaVersion != 1 || t.id != id || t.state != stateVerified || t.generation <= 0 ||
-      t.installedVersion.empty() || t.targetVersion.empty()) {
-    return errors::New("appupdate: invalid helper transaction");
-  }
+  auto parsed = unmarshalStrict(*bytes, t);
+  if (!parsed) return refusal("appupdate: malformed helper transaction", parsed.error());
+  if (auto problem = fieldProblem(t, id)) return refusal("appupdate: invalid helper transaction", *problem);
   // Any hyphen is refused, so 1.5.0-rc.1 stops here while v1.5.0+b7 goes on.
   if (t.installedVersion.find('-') != std::string::npos || t.targetVersion.find('-') != std::string::npos) {
     return errors::New("appupdate: helper transaction uses a prerelease version");
   }
   auto order = semver::Compare(t.targetVersion, t.installedVersion);
-  if (!order || *order <= 0) return errors::New("appupdate: helper transaction target is not a newer stable version");
-  if (t.artifactKind != "msi" && t.artifactKind != "dmg") return errors::New("appupdate: unsupported helper artifact");
+  const std::string notNewer = "appupdate: helper transaction target is not a newer stable version";
+  if (!order) return refusal(notNewer, order.error());
+  if (*order <= 0) {
+    return refusal(notNewer, errors::Errorf("appupdate: targetVersion %q does not follow installedVersion %q",
+                                            t.targetVersion, t.installedVersion));
+  }
+  if (t.artifactKind != "msi" && t.artifactKind != "dmg") {
+    return refusal("appupdate: unsupported helper artifact",
+                   errors::Errorf("appupdate: artifactKind is %q", t.artifactKind));
+  }
   if (!isBareFileName(t.stageFile)) return errors::New("appupdate: invalid staged artifact path");
   auto signature = seam::crypto::DecodeHex(t.artifactSignature);
   // 128 digits decode to the 64 bytes wanted; 126 give 63 and are refused.
